The weak pointer tests judge lifetimes almost entirely by whether deRefWeak# still answers. A collector that answers correctly, but keeps a dead key's value in memory, would pass the live-key and dead-key tests. Please have the tests also observe when the values, and what a finalizer holds, are really collected: not while the key lives, and soon after it dies, even if the dead weak pointer is still held. Also cover several weak pointers on one key, and one value shared by the weak pointers of two keys. Leaks here would otherwise go unnoticed.

The comment at the top of these tests promises that the value and the finalizer live while the key does and no longer. The first half of that promise has a direct check in ALiveKeyKeepsTheValue, which dereferences the weak pointer after three collections and looks at the descriptors of the value and of the box inside it. The second half is only inferred in the lines I am changing: ADeadKeyKillsTheWeakPointerAndRunsItsFinalizerOnce sees the finalizer run and then sees deref return false.

A false answer from deref says that the pointer is marked dead. It says nothing about whether the runtime has let go of the value. The header describing the object layouts says that a weak pointer object has no reference at all and that its registry keeps what it holds. If an entry of that registry outlived the key, deref could still answer correctly while the value stayed in the heap for as long as the program ran.

Consider the first round of the dead-key test, with self_referring false. Today the value is box(R, 0), and the test is satisfied once runs is 1 and deref is false. Suppose the runtime forgot to release that box: runs would still be 1, deref would still be false, and the test would pass. With the value made to count its own death, value_dead would stay at 0, and the added assertion would fail once eventually gave up.

The tool for seeing a death is already in use in AFinalizerThatRanKeepsNothingAlive: rt_heap_finalizer runs a function after a collection that found an object unreachable. I put that behind a small helper, watched, which makes a box and raises a given counter when the box dies. The box made for held in that test is exactly this case, so it uses the helper as well, with the same counter and the same meaning.

The alternative would be to compare live_bytes from rt_heap_stats before and after the key dies. I reject it because a single box is tiny compared with everything else in the heap, and other threads may allocate in the meantime. A counter tied to one object gives an exact answer, and it also tells which object stayed behind.

The counters passed to watched have to be static. A box can die after its test has returned, for example when a stale stack word held it for a while, and the function registered with rt_heap_finalizer then writes through the pointer it was given. A local counter would be gone by that time. For the same reason the run counters in the new tests are static, since a finalizer whose key is dropped only when the test returns may run later. Each test has its own counters, so a late death in one cannot disturb the count of another.

The live-key test needs more than a new counter, because of where it works. Today it makes the key on the test's own thread and calls deref there with R = rt_self(). The value then stays in R->ret[1], and a register table is a root, so the value could never be seen to die while that word is in place. I therefore make the key and read the weak pointer through elsewhere, whose thread takes its stack and register table with it. The test's own thread then only stores 0 into keep[0] to drop the key.

With those changes the live-key test has two phases. After three collections with the key in keep[0], value_dead must be 0, and deref must still give a value whose descriptor and inner field are box_info, as it does now. Then keep[0] becomes 0, and value_dead must reach 1. The present lines stop after the first phase.

The second phase carries one reservation. A key that lived through a collection has been handled by the marking code, and under the sanitizers frames contain words that are never written, so a stale copy of its address may survive on a stack. Requiring its death there would make the test depend on frame layout. The tests that first keep a key alive through collections therefore return early when probe::sanitized() is true, after all their checks on the live phase. The dead-key test keeps no key through its own collections, so its new assertion applies everywhere, as its existing one does.

In the self-referring round of the dead-key test, the watched value has the key as its field. The death of the value matters most there, because the value and the key form a group that only the weak pointer knows. Whichever order the collector handles the two in, waiting with eventually is enough, and the test does not prescribe that both go in the same collection.

Finalizers need the same treatment as values. A finalizer that refers to something must keep it while the key lives, and must let it go after running. The new test captures a watched box in a probe::function action, which keeps captures in memory that the collector scans. While the key lives, runs, held_dead and value_dead must all be 0. After the key is dropped, all three must reach 1, and the weak pointer is still in keep[1] the whole time, which shows that a dead weak pointer holds nothing. I do not attach a second heap finalizer to the function value itself, because its own cleanup probably uses that mechanism already.

Two arrangements of keys and values deserve their own tests. In the first, five weak pointers share one key, and each has its own value carrying its index. While the key lives, pointer 3 must give a box whose field is 3, and no value may die. When the key goes, the finalizer they share must run five times, and five values must die. A registry that kept only one entry per key would fail at the first dereference of a lost entry.

In the second arrangement, one value is held by the weak pointers of two keys. Dropping the first key must kill its weak pointer but not the value: value_dead stays 0, and the other pointer still gives a box with 7 in it. Only when the second key goes may the count become 1. This catches a collector that releases a value along with the first key that dies, which a test with one key per value cannot show.

I leave out one expectation on purpose. It would be natural to ask that finalizeWeak# release the value while the key is still alive, but the header of the runtime only says that the pointer is dead afterwards and that its C finalizers have run. Until that is settled as part of the contract, a test would pin a guess. Everything I do assert follows from the documented rule that a weak pointer keeps its value and finalizer exactly as long as its key is alive.

@@ -1,5 +1,6 @@
 // Weak pointers: the value and the finalizer live while the key does and
-// no longer; finalizers run once; finalizeWeak# hands the finalizer back.
+// no longer, by what deRefWeak# gives and by when the collector finds them
+// unreachable; finalizers run once; finalizeWeak# hands the finalizer back.
 #include <sched.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
     runs++;
     return rt_word{0};
   });
+}
+// A box that counts its death: `dead` goes up after the collection that
+// finds the box unreachable.  The counter must be static: a box that a
+// stale stack word holds for a while can die after its test returned.
+rt_word watched(rt_regs *R, rt_word field, std::atomic<int> &dead) {
+  rt_word b = box(R, field);
+  rt_heap_finalizer(rt_obj_of(b), [](void *, void *data) { ++*static_cast<std::atomic<int> *>(data); }, &dead);
+  return b;
 }
 // Builds on a thread of its own, so that nothing on this thread's stack
 // can keep what it made alive.
@@ -52,16 +61,27 @@
   return false;
 }
 
+// Made and read on threads of their own: this thread's register table
+// would keep the value that deRefWeak# leaves in it.
 TEST(Weak, ALiveKeyKeepsTheValue) {
-  rt_regs *R = rt_self();
+  static std::atomic<int> value_dead;
+  value_dead = 0;
   probe::Refs keep(2);
-  keep[0] = box(R, 0);
-  elsewhere([&](rt_regs *R) { keep[1] = mk_weak(R, keep[0], box(R, box(R, 0)), 0); });
-  for (int k = 0; k < 3; k++) rt_collect();
-  rt_word v;
-  ASSERT_TRUE(deref(R, keep[1], &v));
-  EXPECT_EQ(rt_info_ref(v), &box_info);  // the value is intact
-  EXPECT_EQ(rt_info_ref(rt_field(v, 0)), &box_info);
+  elsewhere([&](rt_regs *R) {
+    keep[0] = box(R, 0);
+    keep[1] = mk_weak(R, keep[0], watched(R, box(R, 0), value_dead), 0);
+  });
+  for (int k = 0; k < 3; k++) rt_collect();
+  EXPECT_EQ(value_dead.load(), 0);
+  elsewhere([&](rt_regs *R) {
+    rt_word v;
+    ASSERT_TRUE(deref(R, keep[1], &v));
+    EXPECT_EQ(rt_info_ref(v), &box_info);  // the value is intact
+    EXPECT_EQ(rt_info_ref(rt_field(v, 0)), &box_info);
+  });
+  if (probe::sanitized()) return;  // a stale word in a frame may hold the key
+  keep[0] = 0;
+  EXPECT_TRUE(eventually([&] { return value_dead.load() == 1; }));
 }
 
 TEST(Weak, ADeadKeyKillsTheWeakPointerAndRunsItsFinalizerOnce) {
@@ -69,21 +89,103 @@
   std::atomic<int> runs{0};
   probe::Refs keep(2);
   keep[1] = counting(R, runs);
+  static std::atomic<int> value_dead;
   for (bool self_referring : {false, true}) {
-    runs = 0;
+    runs = value_dead = 0;
     elsewhere([&](rt_regs *R) {
       rt_word key = box(R, 0);
       // A value that refers to its own key must not keep the key alive.
-      rt_word value = self_referring ? box(R, key) : box(R, 0);
+      rt_word value = watched(R, self_referring ? key : 0, value_dead);
       keep[0] = mk_weak(R, key, value, keep[1]);
     });
     ASSERT_TRUE(eventually([&] { return runs.load() == 1; })) << "self-referring: " << self_referring;
+    ASSERT_TRUE(eventually([&] { return value_dead.load() == 1; })) << "self-referring: " << self_referring;
     rt_word v;
     EXPECT_FALSE(deref(R, keep[0], &v));
     for (int k = 0; k < 3; k++) rt_collect();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs.load(), 1);
   }
+}
+
+// While the key lives, the value and what the finalizer holds do too; once
+// it dies both go, although the dead weak pointer is still held.
+TEST(Weak, AFinalizerLivesWhileTheKeyDoesAndNoLonger) {
+  static std::atomic<int> runs, held_dead, value_dead;
+  runs = held_dead = value_dead = 0;
+  probe::Refs keep(2);
+  elsewhere([&](rt_regs *R) {
+    rt_word held = watched(R, 0, held_dead);
+    rt_word fin = probe::function(R, "v", [held](rt_regs *, const rt_word *) {
+      (void)held;
+      runs++;
+      return rt_word{0};
+    });
+    keep[0] = box(R, 0);
+    keep[1] = mk_weak(R, keep[0], watched(R, 0, value_dead), fin);
+  });
+  for (int k = 0; k < 3; k++) rt_collect();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(held_dead.load(), 0);
+  EXPECT_EQ(value_dead.load(), 0);
+  if (probe::sanitized()) return;  // a stale word in a frame may hold the key
+  keep[0] = 0;
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1 && held_dead.load() == 1 && value_dead.load() == 1; }))
+      << "ran " << runs.load() << ", held died " << held_dead.load() << ", value died " << value_dead.load();
+}
+
+// Weak pointers to one key each keep their own value, and all die with it.
+TEST(Weak, WeakPointersToOneKeyAllDieWithIt) {
+  constexpr int kSame = 5;
+  static std::atomic<int> runs, values_dead;
+  runs = values_dead = 0;
+  probe::Refs keep(kSame + 1);  // the weak pointers, then the key
+  elsewhere([&](rt_regs *R) {
+    keep[kSame] = box(R, 0);
+    rt_word fin = counting(R, runs);
+    for (int k = 0; k < kSame; k++)
+      keep[k] = mk_weak(R, keep[kSame], watched(R, static_cast<rt_word>(k), values_dead), fin);
+  });
+  for (int k = 0; k < 3; k++) rt_collect();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(values_dead.load(), 0);
+  elsewhere([&](rt_regs *R) {
+    for (int k = 0; k < kSame; k++) {
+      rt_word v;
+      ASSERT_TRUE(deref(R, keep[k], &v)) << "weak pointer " << k;
+      EXPECT_EQ(rt_field(v, 0), static_cast<rt_word>(k));
+    }
+  });
+  if (probe::sanitized()) return;  // a stale word in a frame may hold the key
+  keep[kSame] = 0;
+  EXPECT_TRUE(eventually([&] { return runs.load() == kSame && values_dead.load() == kSame; }))
+      << "ran " << runs.load() << ", values died " << values_dead.load();
+}
+
+// A value that the weak pointers of two keys hold goes with the second key.
+TEST(Weak, AValueSharedByTwoKeysGoesWithTheLastOne) {
+  static std::atomic<int> value_dead;
+  value_dead = 0;
+  probe::Refs keep(4);  // the two keys, then their weak pointers
+  elsewhere([&](rt_regs *R) {
+    rt_word value = watched(R, 7, value_dead);
+    for (int k = 0; k < 2; k++) {
+      keep[k] = box(R, 0);
+      keep[k + 2] = mk_weak(R, keep[k], value, 0);
+    }
+  });
+  keep[0] = 0;
+  for (int k = 0; k < 3; k++) rt_collect();
+  EXPECT_EQ(value_dead.load(), 0);
+  elsewhere([&](rt_regs *R) {
+    rt_word v;
+    if (!probe::sanitized()) EXPECT_FALSE(deref(R, keep[2], &v));
+    ASSERT_TRUE(deref(R, keep[3], &v));
+    EXPECT_EQ(rt_field(v, 0), rt_word{7});
+  });
+  if (probe::sanitized()) return;  // a stale word in a frame may hold the key
+  keep[1] = 0;
+  EXPECT_TRUE(eventually([&] { return value_dead.load() == 1; }));
 }
 
 // The key and a value that refers to it, made where nothing else holds
@@ -225,8 +327,7 @@
 TEST(Weak, AFinalizerThatRanKeepsNothingAlive) {
   std::atomic<int> runs{0};
   elsewhere([&](rt_regs *R) {
-    rt_word held = box(R, 0);
-    rt_heap_finalizer(rt_obj_of(held), [](void *, void *) { held_dead++; }, nullptr);
+    rt_word held = watched(R, 0, held_dead);
     rt_word fin = probe::function(R, "v", [held, &runs](rt_regs *R, const rt_word *) -> rt_word {
       (void)held;
       runs++;
